The read loop in `readAll` is hard to follow. It is an endless `for (;;)` whose body tests the result of `::read` three times and leaves or restarts through `break` and `continue`, so the ending condition is buried. Make it plain when reading goes on, when it ends and when it fails, with interrupted calls still retried. Results and `reason` texts must stay the same.

`readAll` fills a buffer of `expected + 1` bytes until `::read` returns 0. The rule is simple, but `for (;;)` does not state it. Within one pass the body grows the buffer if it is full, calls `::read`, restarts on `EINTR`, tests `got < 0` again for real errors, and breaks on 0. Only after those three tests does it reach the ordinary case, adding `got` to `used`. The `EINTR` retry is the most distracting part, because its `continue` goes back through the full-buffer check, and a reader has to work out that this check cannot fire when nothing has been read.

Retrying an interrupted call is a concern of its own, so I move it into a small helper, `readUninterrupted`, which repeats `::read` while it fails with `EINTR`. The main loop can then say what it means: continue while the result is greater than 0. An error is handled once, after the loop, where `got` is either 0 or negative. I could keep `for (;;)` and merely nest the two negative cases, but the exit would still be in the middle of the body. The assignment inside the `while` condition is the usual form for a read loop, and the explicit `> 0` keeps it from being mistaken for a comparison.

The full-buffer check now follows the addition to `used` instead of opening the next pass. This is equivalent, because the buffer has at least one byte at the start, so the check can never fire before the first read. After a read that fills the buffer, the size check and the doubling still happen before `::read` is called again, so it is never given a length of 0. `errno` also stays intact: neither the helper's return nor the loop's exit makes another call before `std::strerror(errno)`.

Take `expected` as 10 and a file of 10 bytes. At present the buffer is 11 bytes, the first read typically returns 10, the second is offered 1 byte and returns 0, and the content is cut to 10. The new loop makes the same two reads and ends with `used` at 10. If the file has grown to 8 bytes while `expected` is 3, the buffer goes from 4 to 8 to 16 bytes under both forms, assuming each read fills the room it is given, and the last read returns 0. If a call returns -1 with `EINTR`, both forms repeat it with the same pointer and length.

Callers such as the document reader and the PNG input depend only on the returned bool, the text and the reason, so nothing has to change for them. A test should pin down an empty file and one whose content outgrows `expected`, since the second exercises the moved growth step. A regular file that reports a size of 0 but has content would probably serve for that. An interrupted read is hard to provoke reliably, so I would leave that to review.

@@ -30,6 +30,15 @@
     int fd_;
 };
 
+// Like ::read, but starts over when a signal interrupts the call.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool readAll(int fd, std::size_t expected, std::string& text, std::string& reason) {
     std::string content;
     // One byte more than the size, so that the end is seen without growing the buffer.
@@ -37,7 +46,9 @@
     prefaultForWriting(content.data(), expected + 1);
     content.resize(expected + 1);
     std::size_t used = 0;
-    for (;;) {
+    ssize_t got = 0;
+    while ((got = readUninterrupted(fd, content.data() + used, content.size() - used)) > 0) {
+        used += static_cast<std::size_t>(got);
         if (used == content.size()) {
             if (content.size() > kMaxTextFileBytes) {
                 reason = "the file is larger than 1 GiB";
@@ -45,18 +56,10 @@
             }
             content.resize(content.size() * 2);
         }
-        const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            reason = std::strerror(errno);
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(got);
+    }
+    if (got < 0) {
+        reason = std::strerror(errno);
+        return false;
     }
     content.resize(used);
     text = std::move(content);
